The streamed-reply tests look for byte sequences in the raw reply, so they miss framing mistakes. A stray zero-length chunk ahead of "second" would end the body early for a real client, yet the test that guards against it would still succeed. Please have the tests check which chunks a reply consists of, and that the following reply on the connection starts cleanly. Also cover pieces that contain line breaks, a NUL or the bytes that end a body, a large piece, and a producer that writes nothing while the response also has a body set.

The comment beside `sink.write("")` says that an empty write must not put a zero-length chunk on the wire ahead of "second". The check that ought to prove this is the search for `8\r\nsecond\n\n\r\n0\r\n\r\n`, and that search only says the sequence occurs somewhere in `got`. It says nothing about what stands in front of it.

Suppose the empty write did produce a chunk. The chunked part would then read `7\r\nfirst\n\n\r\n0\r\n\r\n8\r\nsecond\n\n\r\n0\r\n\r\n`. The wait loop stops once `0\r\n\r\n` is in `got`, but each `receive_all(0.1)` keeps collecting for up to 0.1 s, so the "second" chunk most likely arrives in the same call. The search then finds its sequence and the test succeeds, although an HTTP client would end the body after "first" and take `8\r\nsecond` for the start of the next reply.

The remedy is to read the reply as a client does: skip the head, read a hex size, take that many bytes, require the CRLF after them, and stop at size zero. I put this in `split_chunks`, which returns the pieces and a `whole` flag. The flag is true only when the closing chunk has arrived and is the last thing in the text. For the faulty reply above it gives one piece, `first\n\n`, with `whole` false. For the correct reply it gives `first\n\n` and `second\n\n`, with `whole` true.

I considered simply adding a check that `0\r\n\r\n` occurs once. That would be shorter and would catch this one mistake, but it fails as soon as a piece legitimately contains those bytes. A longer literal covering both chunks would work for this test, but every further case would need its own hand-computed framing. Following the sizes handles all of them, and a failed comparison prints the list of pieces rather than a missing substring.

The existing searches stay, because they pin the exact wire form of the size line, which the splitter reads more leniently: `std::stoul` with base 16 accepts leading zeros, for instance. The list comparison comes in addition. A size line that is not a number makes `std::stoul` throw, which GoogleTest reports as a failure of that test, and that is a fair outcome for broken framing.

The check on the next request has a similar weakness. Searching for `200 OK` in what arrives after `/plain` is satisfied even when leftover bytes of the stream come first. `raw_status` from the test support header answers 200 only if the text begins with `HTTP/1.1 ` followed by that code, and 0 if it does not begin with `HTTP/1.1 `. I keep the search and add this stricter check on the same string, so late stray bytes fail there even if they arrive after the list of chunks was taken.

In the test where the client leaves, finding "tick" shows only that some of the text got through. `ChunkSink::write` is documented as sending one piece as one chunk, so each complete chunk received there should be exactly `tick\n`. The client may have read only part of a chunk at that moment; `split_chunks` returns only complete pieces, so an incomplete tail causes no false failure. I do not check `whole` there, since the producer is normally still running.

The pieces used so far are short text. A new test sends a bare CRLF, then `0\r\n\r\n`, then three bytes with a NUL in the middle, then 20000 letters, then "end". The second piece is five bytes long and travels as `5\r\n0\r\n\r\n\r\n`, which a reader searching for the end marker would mistake for the end of the body. The 20000-byte piece needs the size `4e20` in hex, so it covers a size of several digits and confirms that a larger piece still travels as one chunk. The NUL catches any handling that treats a piece as a C string.

For that test I wait on `3\r\nend\r\n0\r\n\r\n`, because the plain end marker already occurs inside the second piece and `receive_until` could return too early. "end" comes last for exactly this purpose.

The other new case is a producer that returns without writing, on a response whose `body` is also set to "unused". The `Response` declaration says that with `stream` set the body is what the producer writes, and the comment on `ChunkProducer` says that the reply ends when the producer returns. The expected result is therefore an empty list of pieces with `whole` true. If "unused" were sent as a chunk, the list would contain it; if the closing chunk were missing, `whole` would stay false. Either way the wait is bounded at 5 s.

I leave out what an empty `write` returns, because the interface does not spell it out. I also do not check `write` after `connected()` has turned false, since the exact moment each of them notices the departure probably depends on the transport. These tests should pin only what the interface promises and what shows on the wire.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cpp/server/http_test_server.hpp"
 #include "vesk_runtime/server/http.hpp"
@@ -15,8 +18,34 @@
 using vesk::http::ChunkSink;
 using vesk::http::Request;
 using vesk::http::Response;
+using vesk::test_support::raw_status;
 using vesk::test_support::RawConnection;
 using vesk::test_support::TestServer;
+
+// The data of each complete chunk of a reply. whole is set when the closing zero-length chunk has
+// arrived and nothing follows it.
+struct Chunks {
+  std::vector<std::string> pieces;
+  bool whole = false;
+};
+
+// Goes by the chunk sizes, since a piece may itself contain the bytes that close a body.
+Chunks split_chunks(const std::string& raw) {
+  Chunks out;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return out;
+  std::size_t at = head_end + 4;
+  for (std::size_t eol; (eol = raw.find("\r\n", at)) != std::string::npos;) {
+    const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+    const std::size_t next = eol + 2 + size + 2;
+    if (raw.size() < next || raw.compare(next - 2, 2, "\r\n") != 0) break;
+    out.whole = size == 0 && next == raw.size();
+    if (size == 0) break;
+    out.pieces.push_back(raw.substr(eol + 2, size));
+    at = next;
+  }
+  return out;
+}
 
 // The producer holds back its second piece until the test sets release, which happens only after
 // the client has checked the first. A reply buffered whole would therefore show up with both
@@ -35,7 +64,8 @@
                      // The next piece waits until the client has seen the first.
                      for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                      // In chunked coding a zero-length chunk ends the body, so an empty write must
-                     // not put one on the wire ahead of "second".
+                     // not put one on the wire ahead of "second"; the list of chunks below would
+                     // then stop at "first".
                      sink.write("");
                      sink.write("second\n\n");
                    };
@@ -58,9 +88,14 @@
   release = true;
   for (int i = 0; i < 50 && got.find("0\r\n\r\n") == std::string::npos; ++i) got += conn.receive_all(0.1);
   EXPECT_NE(got.find("8\r\nsecond\n\n\r\n0\r\n\r\n"), std::string::npos) << got;
-  // The same connection serves the next request.
+  const Chunks chunks = split_chunks(got);
+  EXPECT_TRUE(chunks.whole) << got;
+  EXPECT_EQ(chunks.pieces, (std::vector<std::string>{"first\n\n", "second\n\n"})) << got;
+  // The same connection serves the next request, with nothing of the stream ahead of its reply.
   ASSERT_TRUE(conn.send("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(conn.receive_all(1.0).find("200 OK"), std::string::npos);
+  const std::string plain = conn.receive_all(1.0);
+  EXPECT_NE(plain.find("200 OK"), std::string::npos);
+  EXPECT_EQ(raw_status(plain), 200) << plain;
 }
 
 TEST(HttpStream, ProducerNoticesAClientThatLeft) {
@@ -91,10 +126,49 @@
     std::string got;
     for (int i = 0; i < 50 && got.find("tick") == std::string::npos; ++i) got += conn.receive_all(0.1);
     ASSERT_NE(got.find("tick"), std::string::npos);
+    const Chunks chunks = split_chunks(got);
+    for (const std::string& piece : chunks.pieces) EXPECT_EQ(piece, "tick\n");
   }
   for (int i = 0; i < 200 && !noticed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(noticed);
   EXPECT_LT(written.load(), 500);
 }
 
+// Line breaks, the bytes that close a body and a NUL are plain data inside a piece, and a large
+// piece is still one chunk.
+TEST(HttpStream, PiecesArriveByteForByte) {
+  const std::vector<std::string> pieces = {"\r\n", "0\r\n\r\n", std::string("a\0b", 3), std::string(20000, 'x'), "end"};
+  App app;
+  app.add_route({{"GET"}, "/s", {}, [&](Request&) {
+                   Response r;
+                   r.stream = [&](ChunkSink& sink) {
+                     for (const std::string& piece : pieces) sink.write(piece);
+                   };
+                   return r;
+                 }});
+  TestServer server(app);
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const Chunks chunks = split_chunks(conn.receive_until("3\r\nend\r\n0\r\n\r\n", 5.0));
+  EXPECT_TRUE(chunks.whole);
+  EXPECT_EQ(chunks.pieces, pieces);
+}
+
+TEST(HttpStream, AProducerThatWritesNothingGivesAnEmptyBody) {
+  App app;
+  app.add_route({{"GET"}, "/s", {}, [](Request&) {
+                   Response r;
+                   r.body = "unused";  // stream takes its place
+                   r.stream = [](ChunkSink&) {};
+                   return r;
+                 }});
+  TestServer server(app);
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string got = conn.receive_until("\r\n\r\n0\r\n\r\n", 5.0);
+  const Chunks chunks = split_chunks(got);
+  EXPECT_TRUE(chunks.whole) << got;
+  EXPECT_TRUE(chunks.pieces.empty()) << got;
+}
+
 }  // namespace
